When a log check in the audio tests fails, the output does not say what was logged. A check that no error occurred reports only a number, and a check for an expected message reports only that it was false. The capture also keeps those lines from being printed, so the text that explains the failure is lost. Every failing log check in these tests should show the captured lines, with errors told apart from the rest. A refused-clip case that unexpectedly succeeds should also say which case it was. What the checks accept must stay the same.

The audio tests check the log in two ways. Some checks compare log.Count(LogType::Error) with 0, to show that normal use raises no error. The others pass the bool from log.Has or log.Contains to EXPECT_TRUE, to show that a refusal logs the right text. Both are correct as conditions, but both reduce the captured log to a number or a bool before googletest sees it. The failure output can therefore only repeat that number or bool.

This matters more here than it would elsewhere, because LogCapture is quiet by default: it replaces the printing sink while it is alive. An unexpected error line is therefore not printed anywhere. If the mixer test logs one stray error before its deliberate failures, the present check reports that the count is 1 and not 0, and the message that would explain it disappears with the capture. Whoever reads the result has to add a print and run the test again.

The wanted information is already available, since LogCapture offers lines() with the type and text of each entry. I could append a streamed message to each assertion, but that repeats the same formatting at eight checks, and the next check someone writes would probably lack it. Passing false to LogCapture would print the lines, but it would also fill every passing run with the errors that the tests provoke on purpose. Small functions that return testing::AssertionResult fit better: the check stays one expression inside EXPECT_TRUE, and the explanation is built only on failure.

I want three such functions, because the file asks three different questions: that no error was logged, that an exact error line was logged, and that some error line contains a fragment. They keep calling Count, Has and Contains with LogType::Error, so the pass conditions do not move. In particular, the check on "(must be finite)" stays a fragment match, and the messages compared in full stay exact. Turning one kind into the other would either loosen a check or demand text that the test does not pin today.

Take the clip case with 9 channels, and suppose that Create logged "not 1..7" by mistake. Today the failure shows the expression, the value false and the streamed reason "9 channels, not 1..8", which is only the expected half. With the new check, the failure quotes the full expected line, AudioClip.Create "Bad": refused 9 channels, not 1..8, and below it the line that was really logged, marked as an error. The wrong limit is then visible at once. Similarly, a stray error in a check for no errors appears as its own text instead of as the number 1.

Two edge cases shape the listing. If nothing was logged at all, an empty list would look like a formatting fault, so it says so in words. If the expected text was logged under another type, Has rightly rejects it, and a listing of errors alone would hide the reason. I therefore list every captured line and mark each one as error or other. I do not name the remaining types, since the tests here only ever ask about errors.

The loop over refused clips has a related gap. Its EXPECT_FALSE on Create carries no hint of the case, so if a rate of 192001 were accepted, the failure would show c.frequency as an expression and not its value. A SCOPED_TRACE with c.why at the top of the loop body covers both assertions, so the separate streamed c.why is no longer needed. The log.Clear() call has to stay ahead of Create, because it is what ties the message to the current case, and it also keeps the listing down to that case's lines.

Nothing outside this file has to change. The helpers belong in the unnamed namespace before the first test, because both the plain AudioClip test and the fixture tests use them with their own LogCapture. I pass the text as const std::string&, which accepts both the literals and the concatenated message in the loop, and <string> is already used here. No test of the helpers themselves seems necessary: on the passing path they return success under the same conditions as before, and the existing cases exercise that path for all three.

@@ -13,6 +13,34 @@
 
 namespace Quarn::Engine::Testing {
 namespace {
+
+// A LogCapture keeps its lines from being printed, so a failed check on the log has to show them
+// itself. Lines of other types are listed too: the text may have come under the wrong one.
+std::string CapturedLines(const LogCapture& log) {
+    if (log.lines().empty()) return "\n  (nothing was logged)";
+    std::string out;
+    for (const LogCapture::Line& line : log.lines())
+        out += (line.type == LogType::Error ? "\n  error: " : "\n  other: ") + line.text;
+    return out;
+}
+
+testing::AssertionResult NoErrors(const LogCapture& log) {
+    if (log.Count(LogType::Error) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "errors were logged:" << CapturedLines(log);
+}
+
+// `text` must be the whole line.
+testing::AssertionResult ErrorLogged(const LogCapture& log, const std::string& text) {
+    if (log.Has(LogType::Error, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no error \"" << text << "\" in:" << CapturedLines(log);
+}
+
+// One error line with `part` anywhere in it is enough.
+testing::AssertionResult ErrorContains(const LogCapture& log, const std::string& part) {
+    if (log.Contains(LogType::Error, part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no error with \"" << part << "\" in:"
+                                       << CapturedLines(log);
+}
 
 TEST(AudioClip, HoldsClampedSamplesOfItsShape) {
     LogCapture log;
@@ -46,12 +74,11 @@
     EXPECT_EQ(read[1], 1.0f);
     // Checked before the refusals below, to show that clamping and cutting off count as normal use
     // and log no error.
-    EXPECT_EQ(log.Count(LogType::Error), 0);
+    EXPECT_TRUE(NoErrors(log));
 
     EXPECT_FALSE(clip->GetData(read, 22050));
     EXPECT_FALSE(clip->SetData(written, -1));
-    EXPECT_TRUE(
-        log.Has(LogType::Error, "AudioClip.GetData on \"Beep\": offset 22050 outside 0..22049"));
+    EXPECT_TRUE(ErrorLogged(log, "AudioClip.GetData on \"Beep\": offset 22050 outside 0..22049"));
 
     // One value out of range per case, with the rest valid, so the reason can come from nothing
     // else. 9 channels and a rate of 192001 stand one step past the upper limits.
@@ -66,12 +93,11 @@
         {10, 1, 192001, "a rate of 192001, not 1..192000"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         // Drops the earlier messages, so the one looked for must come from this case.
         log.Clear();
         EXPECT_FALSE(AudioClip::Create("Bad", c.samples, c.channels, c.frequency));
-        EXPECT_TRUE(
-            log.Has(LogType::Error, std::string("AudioClip.Create \"Bad\": refused ") + c.why))
-            << c.why;
+        EXPECT_TRUE(ErrorLogged(log, std::string("AudioClip.Create \"Bad\": refused ") + c.why));
     }
 }
 
@@ -282,18 +308,16 @@
     radio.SetMute(true);
     EXPECT_EQ(radio.EffectiveVolume(), 0.0f);
     // Has to stand before the deliberate failures that follow, which do log errors.
-    EXPECT_EQ(log.Count(LogType::Error), 0);
+    EXPECT_TRUE(NoErrors(log));
 
     EXPECT_FALSE(mixer->SetFloat("refMasterVoice", 0));
     EXPECT_FALSE(mixer->GetFloat("refMasterVoice", db));
     EXPECT_FALSE(mixer->SetFloat("refMasterMusic", std::nanf("")));
-    EXPECT_TRUE(
-        log.Has(LogType::Error,
-                "AudioMixer.SetFloat on \"Main\": no exposed parameter \"refMasterVoice\""));
-    EXPECT_TRUE(
-        log.Has(LogType::Error,
-                "AudioMixer.GetFloat on \"Main\": no exposed parameter \"refMasterVoice\""));
-    EXPECT_TRUE(log.Contains(LogType::Error, "for \"refMasterMusic\" (must be finite)"));
+    EXPECT_TRUE(ErrorLogged(
+        log, "AudioMixer.SetFloat on \"Main\": no exposed parameter \"refMasterVoice\""));
+    EXPECT_TRUE(ErrorLogged(
+        log, "AudioMixer.GetFloat on \"Main\": no exposed parameter \"refMasterVoice\""));
+    EXPECT_TRUE(ErrorContains(log, "for \"refMasterMusic\" (must be finite)"));
     // The refused value that was not a number must not have touched the parameter.
     ASSERT_TRUE(mixer->GetFloat("refMasterMusic", db));
     EXPECT_EQ(db, -6.0f);
@@ -351,7 +375,7 @@
         }
     }
     // A broken file is reported by the exception alone and not logged as well.
-    EXPECT_EQ(log.Count(LogType::Error), 0);
+    EXPECT_TRUE(NoErrors(log));
 
     // Each text is one member, placed into an AudioSource below. For Bad0.json the message must
     // carry the mixer file's own position, so the author sees where the inner fault lies and not
